A wait in the run-stop code can end too early or stay degraded. StopRequestedWithin answers false well before its duration is over if another signal interrupts it, or if the process had no descriptors left for the wake pipe. In that second case, every later wait also goes on waking in short slices for the rest of the run, even after descriptors have come free. A bounded wait should last its full duration unless a stop comes first, and waits should go back to waking at once as soon as the pipe can be made. Callers' signatures stay as they are.

PollWithStop makes a single ppoll call and folds three different outcomes into WaitEnd::TimedOut: the timeout really ran out, another signal interrupted the poll, or the poll was cut to UnwokenSlice because there is no wake pipe. Its closing comment says that the caller looks again. Two of its three callers do so: SleepUntil recomputes the time left and polls once more, and WaitUntilReady loops until the result is something other than TimedOut. StopRequestedWithin does not look again. It compares the one result with Stopped and returns, so an interrupted or shortened poll is reported as a full wait in which no stop came.

Take StopRequestedWithin(200ms) in a process where the pipe could not be made. Today the 200 ms timeout is longer than UnwokenSlice, so it is replaced by 50 ms. The poll returns 0, PollWithStop returns TimedOut, and the caller gets false after about 50 ms. A stop requested at 120 ms is not noticed by that call at all, because the call is already over. With the pipe present, a harmless signal 10 ms into the wait has a similar effect, since ppoll fails with EINTR and the caller gets false after 10 ms.

The second weakness is in MakeWakePipe. It runs pipe2 under std::call_once, and the lambda returns normally when pipe2 fails, so the flag counts as done. One moment without free descriptors, at the first wait, therefore decides the matter for the whole run. After that, a WaitUntilReadable that blocks for an hour wakes every 50 ms, and a stop taken by another thread is noticed only when the current slice ends. Running out of descriptors is often a passing condition, so it should not have a permanent effect.

Both problems come from where the loop sits. If the function that knows why a poll ended also owns the repetition, no caller can forget it, and each round is a natural moment to ask for the pipe again. So I replace PollWithStop with WaitWithStop, which takes an optional steady_clock deadline and returns only when the descriptor is ready, a stop is requested, or the deadline has passed. TimedOut then means exactly what it says.

The smaller alternative is to put a loop into StopRequestedWithin, like the one in SleepUntil. That would repair the early false, but it would leave three copies of the same retry and a helper whose TimedOut still cannot be trusted. I prefer a deadline to a remaining timeout as the parameter, because a timeout has to be recomputed after every interruption, while a deadline stays correct however many rounds there are.

For the pipe, call_once cannot express "try until it works" unless the lambda throws, and an exception for an expected condition is clumsy. WakeReader instead takes a mutex, calls pipe2 only while it has no reader, and returns the read end or -1. The read end becomes a static inside that function, so it can only be reached with the lock held. This matters because the value can now change while other threads are waiting, whereas a plain namespace-level int was safe only because call_once ordered its single write. The lock costs little beside the ppoll that follows it.

The ordering that the existing comment describes has to survive. WakeReader stores the writer before it releases the mutex, and WaitWithStop checks StopRequested after WakeReader returns and before it polls. This holds for the thread that makes the pipe and for any thread that receives the reader later, so either the request sees the writer and writes its byte, or the wait sees the request. The signal path must not take this mutex. Only waits call WakeReader, and a handler needs no more than the atomic wakeWriter.

A deadline that has already passed needs care. SleepUntil does not poll at all in that case today, and the virtual clock calls it when pacing in real time, probably often with a deadline slightly in the past. WaitWithStop therefore compares the clock with the deadline first and returns without touching the pipe or ppoll. It still consults StopRequested there, so StopRequestedWithin(0ms) is false without a request and true with one. Testing now >= *deadline before subtracting also means that the time left is always positive, so ppoll never receives a negative timeout.

A wait without a deadline leaves longest empty, which becomes a null timeout when the pipe exists and a 50 ms slice when it does not. After each slice, the loop asks WakeReader again. A WaitUntilReadable that starts without descriptors thus changes to an unbounded poll in the first round after one pipe2 succeeds. A stop still takes precedence over a ready descriptor, because StopRequested is checked straight after ppoll and before revents.

With the new lines, the 200 ms example without a pipe runs slices of 50 ms until the deadline and returns false only after 200 ms. A stop that another thread takes at 120 ms is seen when the third slice ends, at about 150 ms, and the call returns true. If the pipe can be made in the meantime, the byte wakes the poll at once. The interrupted call polls again for the roughly 190 ms that remain.

There are two limits. StopRequestedWithin now adds its duration to the current time, so a duration close to the range of steady_clock would overflow, but waits of hours are nowhere near that. A ppoll failure other than an interruption is simply tried again, as SleepUntil and WaitUntilReady already do. The in-place output stream passes its reader look interval to StopRequestedWithin, so it will now get that full interval between looks, which is probably what it intends.

Tests should keep the present expectations: false for 0ms before any request, and true at once for 1h after one. A new case could install a harmless handler, interrupt StopRequestedWithin with that signal, and check that the elapsed time is at least the requested duration. Another could lower the descriptor limit before the first wait, check that a bounded wait still lasts its full length, then raise the limit and check that a later request from another thread ends a long wait. UnwokenSlice becomes a chrono duration, so it compares directly with the time left and Longer is no longer needed.

@@ -1,7 +1,8 @@
 // A request also writes one byte to a pipe, so that a wait polls that pipe
 // beside what it waits for and wakes the moment a request comes, whichever
-// thread took the signal. The pipe is made by the first wait; a request
-// before it needs no byte, as every wait checks the status first.
+// thread took the signal. The pipe is made by the first wait that can make
+// it; a request before it needs no byte, as every wait checks the status
+// first, and again and again while there is no pipe.
 #include "run_stop.h"
 
 #include <atomic>
@@ -18,28 +19,27 @@
 constexpr int NoRequest = -1;
 std::atomic<int> requestedStatus{NoRequest};
 std::atomic<int> wakeWriter{-1};
-int wakeReader = -1;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses them");
 
-// Sequentially consistent with RequestStop: either the request sees the
-// writer and writes its byte, or the wait that made the pipe sees the
-// request before it polls.
-void MakeWakePipe() {
-    static std::once_flag made;
-    std::call_once(made, [] {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        wakeReader = ends[0];
+// The pipe's read end, or -1 while no pipe can be made: each call tries
+// again, as descriptors may have come free. Sequentially consistent with
+// RequestStop: either the request sees the writer and writes its byte, or
+// the wait that gets the reader here sees the request before it polls.
+int WakeReader() {
+    static std::mutex making;
+    static int reader = -1;
+    const std::lock_guard<std::mutex> lock(making);
+    int ends[2];
+    if (reader < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        reader = ends[0];
         wakeWriter.store(ends[1]);
-    });
+    }
+    return reader;
 }
 
-// Without the pipe (no descriptor left), a wait looks at the status this often.
-constexpr timespec UnwokenSlice{0, 50'000'000};
-
-bool Longer(const timespec& a, const timespec& b) {
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
-}
+// Without the pipe (no descriptor left), a wait looks at the status, and
+// tries to make the pipe, this often.
+constexpr std::chrono::nanoseconds UnwokenSlice = std::chrono::milliseconds(50);
 
 timespec AsTimespec(std::chrono::nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
@@ -48,25 +48,31 @@
 
 enum class WaitEnd { Ready, TimedOut, Stopped };
 
-// Polls descriptor for events (or nothing, for -1) and the wake pipe, for
-// at most timeout (or without end, for null).
-WaitEnd PollWithStop(int descriptor, short events, const timespec* timeout) {
-    MakeWakePipe();
-    if (StopRequested()) return WaitEnd::Stopped;
-    if (wakeReader < 0 && (!timeout || Longer(*timeout, UnwokenSlice))) timeout = &UnwokenSlice;
-    pollfd watched[2] = {{wakeReader, POLLIN, 0}, {descriptor, events, 0}};
-    const int ready = ::ppoll(watched, 2, timeout, nullptr);
-    if (StopRequested()) return WaitEnd::Stopped;
-    if (ready > 0 && watched[1].revents != 0) return WaitEnd::Ready;
-    return WaitEnd::TimedOut;  // or interrupted by another signal: the caller looks again
+// Waits until descriptor is ready for events (it watches none, for -1), a
+// stop is requested or the deadline, if any, has passed. An interruption by
+// another signal, or the end of a slice without the pipe, only starts
+// another round.
+WaitEnd WaitWithStop(int descriptor, short events,
+                     std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline && now >= *deadline) return StopRequested() ? WaitEnd::Stopped : WaitEnd::TimedOut;
+        const int wakeReader = WakeReader();
+        if (StopRequested()) return WaitEnd::Stopped;
+        std::optional<std::chrono::nanoseconds> longest;  // this poll's limit; without end, for none
+        if (deadline) longest = *deadline - now;
+        if (wakeReader < 0 && (!longest || *longest > UnwokenSlice)) longest = UnwokenSlice;
+        const timespec timeout = AsTimespec(longest.value_or(std::chrono::nanoseconds::zero()));
+        pollfd watched[2] = {{wakeReader, POLLIN, 0}, {descriptor, events, 0}};
+        const int ready = ::ppoll(watched, 2, longest ? &timeout : nullptr, nullptr);
+        if (StopRequested()) return WaitEnd::Stopped;
+        if (ready > 0 && watched[1].revents != 0) return WaitEnd::Ready;
+    }
 }
 
 // True once descriptor is ready for events (or has an error); false on a stop request.
 bool WaitUntilReady(int descriptor, short events) {
-    for (;;) {
-        const WaitEnd end = PollWithStop(descriptor, events, nullptr);
-        if (end != WaitEnd::TimedOut) return end == WaitEnd::Ready;
-    }
+    return WaitWithStop(descriptor, events, std::nullopt) == WaitEnd::Ready;
 }
 
 }  // namespace
@@ -92,10 +98,7 @@
 }
 
 void SleepUntil(std::chrono::steady_clock::time_point deadline) {
-    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
-        const timespec left = AsTimespec(deadline - now);
-        if (PollWithStop(-1, 0, &left) == WaitEnd::Stopped) break;
-    }
+    WaitWithStop(-1, 0, deadline);
     ThrowIfStopRequested();
 }
 
@@ -104,8 +107,7 @@
 bool WaitUntilWritable(int descriptor) { return WaitUntilReady(descriptor, POLLOUT); }
 
 bool StopRequestedWithin(std::chrono::milliseconds duration) {
-    const timespec timeout = AsTimespec(duration);
-    return PollWithStop(-1, 0, &timeout) == WaitEnd::Stopped;
+    return WaitWithStop(-1, 0, std::chrono::steady_clock::now() + duration) == WaitEnd::Stopped;
 }
 
 }  // namespace sim
